After the data set stores a row, it keeps the values that were typed instead of the ones the table now holds. A new row in a table that numbers its own records keeps an empty key, so the next change or delete of that row matches nothing, raises no error and is lost. Column defaults and values the server rounds also stay wrong on screen until a refresh. Once a row is stored, it should carry the stored values wherever its key identifies it, and a failure to read them must not make a stored row look unsaved.

When post succeeds today, it copies r.values into r.original, clears r.assigned and returns to Browse. Nothing is asked of the server after the statement, so the row in memory is only what the program assigned. The table may hold something else. An insert sends only the assigned columns, and the others take the table's defaults, yet in memory those others remain invalid QVariants.

The damage is worst in the key. Both the update in post and the delete in remove build their condition from r.original, with `<=>?` for each key field. `<=>` is MariaDB's null-safe comparison, so a missing key value does not cause an error. It matches rows whose key is NULL, and a primary key is never NULL.

Take a table with an auto-increment `id` and a `name`. I insert a row, set `name` to "a" and post. The server stores the row under, say, 12, but r.original still holds an invalid value for `id`. I then set `name` to "b" and post again. The statement is an update with `id`<=>NULL, it matches no row, exec does not throw, and the data set shows "b" while the table keeps "a". A delete at that point also matches nothing, and the row still leaves the model.

Under the new lines, the first post puts "12" into `id` and then reads the row back. The second post binds "12", so the update reaches the right record, and so does a delete. A milder example is a decimal column with one digit after the point. Assigning "7.26" and posting leaves "7.26" in the row today, while the new code reads back "7.3", which is what the table holds.

For the read-back I wrap the data set's own select as a derived table and filter it by the key condition. The alternative is to select fields_ from updateTable_, but a select may contain computed or joined columns that the table does not have. With the wrapper, the columns come back in the same order and with the same expressions as in open. The select's own parameters come first and the key values after them, which matches the order of the marks.

Running a full refresh after every post would also give correct values. However, it would reset the model and reread every row for one changed record, and the new row could end up somewhere other than under the cursor. `insert ... returning` would be the neatest option for new rows, but it needs a MariaDB version that I cannot assume, and it does nothing for updates.

The generated number comes from conn_.lastInsertId(). It has to be taken before any other query, because a later statement probably replaces it. I ask the server which column is auto-increment instead of assuming it is the empty key field, since a table can have a primary key with a default beside a separate numbered column. The number is used only where the row's value reads as zero, which includes an unassigned one, so an explicit number is left alone.

That leaves key fields that take an ordinary default. The header says that a table without a primary key is identified by every field, so one defaulted column is enough to make the row impossible to find. For those fields I query the table by the key fields that are known, and I accept the answer only when exactly one row matches. The stored row is in the table, so under that rule a single match is the stored row. If two rows match, I cannot tell them apart, and the values stay as they are.

The final read follows the same caution. It is adopted only if it returns one row and its column names equal fields_. The second check matters because setSql may have been given another select since the last open. If the stored row falls outside the select's filter, nothing comes back, and the row keeps its assigned values plus whatever key values were found before.

Failure handling depends on the order of steps. By the time I read anything, the insert has succeeded. If an exception left the row in Insert, the next post would store it a second time. So the row moves to Browse with a cleared assigned set first, and the reads run inside a try block that drops their errors. Errors from the insert or update itself still propagate from post before that point, and the row keeps its state.

An edit in which no assigned value differs runs no statement today. I keep that, and it triggers no read either, because nothing was stored. The rowChanged call stays at the end, so views get one signal, after the final values are in place.

The key condition is now needed in three places, so I build it in one helper for the update, the delete and the read-back. It matters that they agree, because the read-back then uses the same condition as the next update or delete. The field lookup moves into the same group of helpers and keeps its case-insensitive comparison and its message, so fieldIndex throws what it throws now. open and the read-back also share the code that turns a result row into a value list.

There is a cost and a side effect. Each stored row now takes at least one more query, and an insert can take a few. After post, lastInsertId and affectedRows on the connection probably describe the read instead of the write, so I still have to check that no form relies on them at that point. The forms post on user actions, one row at a time, so the extra round trips should be acceptable.

A test should insert into an auto-increment table, post, check that the key is filled, then change the row and confirm the change with a separate query. A second should delete a freshly inserted row and count the table. Others should cover a column default, a rounded decimal after an update, and a table without a primary key. One more should give the data set a select that cannot be wrapped, such as one with duplicate column names, and check that post still ends in Browse and the table holds exactly one new row.

@@ -2,13 +2,16 @@
  * Loads a whole query result into memory as a table model with a cursor and a state (Inactive,
  * Browse, Edit, Insert). Each row keeps its current values, the values as loaded, and the set of
  * columns assigned since then. post writes a pending row to updateTable_ as an insert or update
- * keyed on the primary key. Moving the cursor, inserting and refreshing all post first. The Qt
+ * keyed on the primary key, then reads the row back through the select, so that it holds what the
+ * server stored. Moving the cursor, inserting and refreshing all post first. The Qt
  * model side shows the configured view columns, looks each one up by field name, and routes edits
  * back through setRecNo, setFieldValue and post.
  */
 #include "setup/dataset.h"
 
 #include "core/guard.h"
+
+#include <exception>
 
 namespace {
 bool sameValue(const QVariant &a, const QVariant &b) {
@@ -17,6 +20,89 @@
     const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
     if (na || nb) return na == nb;
     return a.toString() == b.toString();
+}
+
+int findField(const QStringList &fields, const QString &field) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+int requireField(const QStringList &fields, const QString &field) {
+    const int i = findField(fields, field);
+    if (i < 0) throw zt::Failure(QStringLiteral("Field '%1' not found").arg(field));
+    return i;
+}
+
+QVariantList rowValues(const zt::DbResult &r, int row) {
+    QVariantList values;
+    values.reserve(r.columnCount());
+    for (int c = 0; c < r.columnCount(); ++c) values << r.value(row, c);
+    return values;
+}
+
+// The condition that finds a stored row by its key. The key values are appended to params in the
+// order of their marks, so whatever the statement binds before the condition must be there already.
+QString keyCondition(const QStringList &keys, const QStringList &fields, const QVariantList &values,
+                     QVariantList &params) {
+    QStringList where;
+    for (const QString &k : keys) {
+        where << zt::quoteName(k) + QStringLiteral("<=>?");
+        params << values[requireField(fields, k)];
+    }
+    return where.join(QStringLiteral(" and "));
+}
+
+// Puts the number the server gave a new row into the auto-increment column of values. A number the
+// row was stored with explicitly is left alone; NULL and 0 are what make the server count.
+void takeGeneratedNumber(zt::Connection &conn, const QString &table, qulonglong number,
+                         const QStringList &fields, QVariantList &values) {
+    if (number == 0) return;
+    const zt::DbResult r = conn.query(QStringLiteral("show columns from ") + table +
+                                      QStringLiteral(" where Extra like '%auto_increment%'"));
+    if (r.empty()) return;
+    const int i = findField(fields, r.text(0, QStringLiteral("Field")));
+    if (i >= 0 && values[i].toLongLong() == 0) values[i] = QString::number(number);
+}
+
+// Fills the key fields of a new row that were left to the table's defaults. The table is asked by
+// the key fields that are known, and the answer counts only if a single row has them: that row is
+// then the new one.
+void takeDefaultedKey(zt::Connection &conn, const QString &table, const QStringList &keys,
+                      const QStringList &fields, const QSet<int> &assigned, QVariantList &values) {
+    QStringList known, columns;
+    QList<int> missing;
+    for (const QString &k : keys) {
+        const int i = requireField(fields, k);
+        if (assigned.contains(i) || !values[i].isNull()) {
+            known << k;
+        } else {
+            columns << zt::quoteName(k);
+            missing << i;
+        }
+    }
+    if (missing.isEmpty() || known.isEmpty()) return;
+    QVariantList params;
+    const QString where = keyCondition(known, fields, values, params);
+    const zt::DbResult r = conn.query(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                                          QStringLiteral(" from ") + table + QStringLiteral(" where ") + where +
+                                          QStringLiteral(" limit 2"),
+                                      params);
+    if (r.rowCount() != 1) return;
+    for (int c = 0; c < missing.size(); ++c) values[missing[c]] = r.value(0, c);
+}
+
+// Replaces values by the row as the data set's select returns it now. The select is wrapped, not
+// rebuilt from the table, so computed and joined fields come back as open reads them. values stay
+// as they are if the select does not return exactly one such row or has other fields by now.
+void readStoredRow(zt::Connection &conn, const QString &sql, const QVariantList &sqlParams,
+                   const QStringList &keys, const QStringList &fields, QVariantList &values) {
+    QVariantList params = sqlParams;
+    const QString where = keyCondition(keys, fields, values, params);
+    const zt::DbResult r = conn.query(
+        QStringLiteral("select * from (") + sql + QStringLiteral(") as stored_row where ") + where, params);
+    if (r.rowCount() != 1 || r.columns() != fields) return;
+    values = rowValues(r, 0);
 }
 }  // namespace
 
@@ -43,7 +129,7 @@
     rows.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
         Row row;
-        for (int c = 0; c < r.columnCount(); ++c) row.values << r.value(i, c);
+        row.values = rowValues(r, i);
         row.original = row.values;
         rows << row;
     }
@@ -83,9 +169,7 @@
 }
 
 int ZtDataSet::fieldIndex(const QString &field) const {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-    throw zt::Failure(QStringLiteral("Field '%1' not found").arg(field));
+    return requireField(fields_, field);
 }
 
 void ZtDataSet::setRecNo(int row) {
@@ -158,12 +242,16 @@
     if (state_ != State::Edit && state_ != State::Insert) return;
     if (beforePost) beforePost(this);
     Row &r = rows_[cursor_];
+    const bool inserted = state_ == State::Insert;
+    // An insert always runs a statement, an update only if some value changed.
+    bool written = inserted;
     QStringList names;
     QVariantList params;
     if (state_ == State::Insert) {
         QStringList marks;
         for (int i = 0; i < fields_.size(); ++i) {
-            // Only assigned columns are sent, so the others take the table's defaults.
+            // Only assigned columns are sent, so the others take the table's defaults, which are
+            // read back below.
             if (!r.assigned.contains(i)) continue;
             names << zt::quoteName(fields_[i]);
             marks << QStringLiteral("?");
@@ -181,21 +269,32 @@
             params << r.values[i];
         }
         if (!names.isEmpty()) {
-            QStringList where;
-            for (const QString &k : keyFieldsOrDetect()) {
-                where << zt::quoteName(k) + QStringLiteral("<=>?");
-                params << r.original[fieldIndex(k)];
-            }
+            const QString where = keyCondition(keyFieldsOrDetect(), fields_, r.original, params);
             conn_.exec(QStringLiteral("update %1 set %2 where %3")
-                           .arg(updateTable_, names.join(QLatin1Char(',')), where.join(QStringLiteral(" and "))),
+                           .arg(updateTable_, names.join(QLatin1Char(',')), where),
                        params);
+            written = true;
         }
     }
     // Reached only if the statement did not throw; on a failure the row keeps its edits and its
     // Edit or Insert state.
+    const QSet<int> assigned = r.assigned;
     r.original = r.values;
     r.assigned.clear();
     state_ = State::Browse;
+    if (written) {
+        try {
+            // The last insert id is taken first, before another query can replace it.
+            if (inserted) takeGeneratedNumber(conn_, updateTable_, conn_.lastInsertId(), fields_, r.values);
+            const QStringList keys = keyFieldsOrDetect();
+            if (inserted) takeDefaultedKey(conn_, updateTable_, keys, fields_, assigned, r.values);
+            readStoredRow(conn_, sql_, params_, keys, fields_, r.values);
+        } catch (const std::exception &) {
+            // The row is in the table already. Raising this would make a stored row look refused,
+            // so it keeps the values known so far until the next refresh.
+        }
+        r.original = r.values;
+    }
     rowChanged(cursor_);
 }
 
@@ -223,22 +322,17 @@
 void ZtDataSet::remove() {
     checkActive();
     // A pending insert is only dropped. Any pending edit is discarded before the delete, so the
-    // row is removed by its loaded key. The row leaves the model only after the delete succeeds.
+    // row is removed by its key as loaded or last stored. The row leaves the model only after the
+    // delete succeeds.
     if (eof()) return;
     if (state_ == State::Insert) {
         cancel();
         return;
     }
     cancel();
-    const Row &r = rows_[cursor_];
-    QStringList where;
     QVariantList params;
-    for (const QString &k : keyFieldsOrDetect()) {
-        where << zt::quoteName(k) + QStringLiteral("<=>?");
-        params << r.original[fieldIndex(k)];
-    }
-    conn_.exec(QStringLiteral("delete from %1 where %2").arg(updateTable_, where.join(QStringLiteral(" and "))),
-               params);
+    const QString where = keyCondition(keyFieldsOrDetect(), fields_, rows_[cursor_].original, params);
+    conn_.exec(QStringLiteral("delete from %1 where %2").arg(updateTable_, where), params);
     beginRemoveRows(QModelIndex(), cursor_, cursor_);
     rows_.removeAt(cursor_);
     endRemoveRows();
